The glossary parser tests leave several promises of the two parsers unchecked. A glossary's search name is compared only where the short name is missing, the distinct count always equals the number of ids in the shared manager, and no case places categories side by side near the nesting limit. Please cover those cases, and also documents read one after another with one manager, the contents of unknown elements, the numbering of sorted glossaries, and truncated or DOCTYPE documents for both parsers. A regression there would mix up glossaries between documents of one install, and today it could pass unseen.

The tests I am extending already read one fairly rich tree document and one word document, and they check a lot. The trouble is that in several places the expected value is the same for the right behaviour and for a plausible wrong one. I want inputs where the two differ, and I want the existing checks to keep their strength.

The clearest example is the count of glossaries. After the tree document is read with a fresh GlossariesIdMngr, glossariesCount is 5 and ids->glossaries.size() is also 5. A parser that simply copied the size of the shared map would pass. The declaration of glossariesCount speaks of distinct ids met while the tree was built, so the two numbers must part as soon as the manager already holds other ids.

To separate them I read the same document a second time with the same manager, and then a small tree that holds only g-v. The second reading must leave both id maps equal to their earlier copies and return the same glossaryIds. The small tree must report one id and a count of 1 although the manager still holds five. Under the present checks a wrong count of 5 for that small tree would go unnoticed, because no such tree is ever read.

The second reading also settles the position counter. Each parser has its own counter, so the category cat-c must have order 9 again. If the counter ever moved into the shared manager, that value would continue from the first reading, and a check on a single parse could not tell.

Search names have a similar blind spot. The header describes searchName as the English search key of shortName, but the only glossary whose search name is compared is Kāla, which has no short name of its own, so a key made from name gives the same "kala". I add a glossary named Śabda with the short name Ūrdhva, for which the right key is "urdhva" and a key taken from the name would be "sabda". In the loop over the top category I also compare each search name with removeDiacritics for English, which is the function that TextNormalization.h offers for such keys.

The numbering of sorted glossaries is explained in a comment, which says that the first category's glossaries get 2 to 4 and the inner category's get 6 to 8. The checks beside it cover only a few of those numbers. Since sorting moves Б to the second place and leaves В in the third, their orders should be 2 and 4. In the inner category the sorted list агни, Kāla, Zeta should carry 8, 7 and 6, which is the reverse of the list. Asserting all of them turns the comment into something the suite enforces.

For unknown elements, the tree document has only a note with plain text in it. That proves the warning, but it says nothing about markup inside the unknown element. XMLParser promises to skip the element with everything inside, so I put a complete glossary g-x inside a note and a normal glossary g-y after it. Only Shown may appear in the list, g-x must not be registered, the count must be 1, and there must be exactly one warning. A reader that descended into the note would register g-x and probably report 2.

On the word side, the existing test checks only the word id in the record from the second parser. Its words list holds a single unknown w element, so the result should have no spellings, and since there is no where element it should have no places either. I keep the parsed record in a variable so that these can be checked beside the id without parsing twice.

I also want word documents to be read without a tree before them. Starting from an empty manager, dipa gets 1, jyotis gets 2, and a repeated dipa gets 1 again, while all three name g-new and must agree on glossary number 1. A tree read afterwards that contains g-new must use that number too. This pins the direction the existing word test does not take, where the word document comes first and the tree follows. I leave the number of a category first met in a word document out of it, because I would have to infer how the word parser treats one.

The nesting test builds its chain with a local lambda that also adds the document's root. It checks that 64 levels are accepted and that 65 and 100000 are refused. Both shapes are a single chain, so a depth counter that never went down on leaving a category would pass as well: along one chain, the number of categories met so far and the current level are the same number.

Two further shapes tell these apart. One document holds two chains side by side, each exactly as deep as the limit, so 128 categories are read but no path exceeds 64. The other holds 65 flat siblings. Both must be accepted, because kMaxCategoryDepth limits levels and not the number of categories. I measure both chains of the first document, since checking only the first would miss a second chain cut short.

Those shapes need the chain without its root, so I move the builder and the level count out of the existing test into small helpers. I considered leaving the lambda alone and copying it into the new test, but then two versions of the same markup would have to be kept in step. The existing test keeps its checks, including the expected message with 64 in it. I keep the builder based on repeated instead of wrapping categories recursively, because wrapping 100000 levels one at a time would copy the growing text at every step.

For broken input, the present checks give the truncated document only to the tree parser and the DOCTYPE only to the word parser. Both rules are stated for the common base, so each parser should get both inputs, with the same check on the start of the message. I do not compare the line and column, since they depend on how far the stream reader has gone. The wrong root case also gains a check that the count is 0, which matches a tree without categories.

I considered changing the big tree document to cover more, but its own comment warns that orders, counts and warnings all follow from its text, so every new glossary would shift unrelated expectations. Small documents made by helpers keep each failure readable. I also leave the sort key alone: nothing I rely on states whether glossaries are ordered by short name or by full name, so a test that decided this would rest on a guess. The header comment needs a small correction as well, because it speaks of the word test as if there were one.

@@ -1,8 +1,9 @@
 /*
  * Checks how glossary XML becomes a tree of categories and a set of word records. Both parsers
  * share one GlossariesIdMngr, which maps the id texts of the documents to small integers, so a
- * word document read after the tree refers to the tree's own numbers. That is why the word test
- * parses the tree document first. Faults come in two kinds: broken XML and too deep nesting throw,
+ * word document read after the tree refers to the tree's own numbers. That is why the first word
+ * test parses the tree document first; the second one reads the words before any tree. Faults come
+ * in two kinds: broken XML and too deep nesting throw,
  * while well-formed but unexpected elements only leave a warning, which LogCapture collects.
  */
 #include "updates/GlossaryParser.h"
@@ -28,6 +29,37 @@
     if (!shortName.isNull())
         xml += QStringLiteral("<short_name>%1</short_name>").arg(shortName);
     return (xml + QStringLiteral("</glossary>")).toUtf8();
+}
+
+// The content is ready-made markup and goes in after the id and the name.
+QByteArray categoryElement(const QString& id, const QString& name, const QByteArray& content = QByteArray())
+{
+    const QString head = QStringLiteral("<category><id>%1</id><name>%2</name>").arg(id, name);
+    return head.toUtf8() + content + "</category>";
+}
+
+// A whole tree document around its top-level categories.
+QByteArray treeOf(const QByteArray& categories)
+{
+    return "<data><categories>" + categories + "</categories></data>";
+}
+
+// Builds a chain in which every category holds one child. They all share the id "c", so depth is
+// the only thing that grows. The innermost one has an empty <categories>, which ends the walk of
+// chainDepth().
+QByteArray nestedCategories(int depth)
+{
+    const QByteArray open = "<category><id>c</id><name>n</name><categories>";
+    return open.repeated(depth) + QByteArray("</categories></category>").repeated(depth);
+}
+
+// Follows the first child down and counts the levels, the given category included.
+int chainDepth(const GlossaryCategory* category)
+{
+    int depth = 0;
+    for (; category; category = category->categories.empty() ? nullptr : category->categories.front().get())
+        ++depth;
+    return depth;
 }
 
 // Reads the short names in stored order, so one list comparison checks both the sorting and the
@@ -74,8 +106,10 @@
     EXPECT_EQ(shortNames(*top), (QStringList{"а", "Б", "В"}));
     // The links up are weak and the links down own, so they can be locked only while the tree is
     // held, as it is here by the local variable.
-    for (const auto& g : top->glossaries)
+    for (const auto& g : top->glossaries) {
         EXPECT_EQ(g->parent.lock(), top);
+        EXPECT_EQ(g->searchName, removeDiacritics(TarnolixConstants::English, g->shortName));
+    }
 
     ASSERT_EQ(top->categories.size(), 1u);
     const auto& inner = top->categories[0];
@@ -98,7 +132,13 @@
     // One counter runs through the document: cat-a is 1, its glossaries 2 to 4, cat-b 5, its
     // glossaries 6 to 8, cat-c 9. Sorting moves the glossaries in the list but leaves these
     // numbers alone.
+    EXPECT_EQ(top->glossaries[1]->order, 2);
+    EXPECT_EQ(top->glossaries[2]->order, 4);
     EXPECT_EQ(inner->order, 5);
+    // Sorting happens to turn the inner list round.
+    EXPECT_EQ(inner->glossaries[0]->order, 8);
+    EXPECT_EQ(inner->glossaries[1]->order, 7);
+    EXPECT_EQ(inner->glossaries[2]->order, 6);
     EXPECT_EQ(tree->categories[1]->order, 9);
 
     const std::set<int> expectedIds{ids->glossaries.value("g-a"), ids->glossaries.value("g-b"),
@@ -111,6 +151,61 @@
     // The whole list is compared, so <note> must give exactly one warning and nothing else in the
     // document may give one.
     EXPECT_EQ(log.warnings(), QStringList{QStringLiteral("XMLParser: Unknown element")});
+}
+
+// The name and the short name differ in every letter that counts, so a key made from the wrong one
+// would show.
+TEST(GlossaryTreeParser, SearchNameComesFromTheShortName)
+{
+    auto ids = std::make_shared<GlossariesIdMngr>();
+    const QByteArray glossaries = "<glossaries>" + glossary("g-s", "Śabda", "Ūrdhva") + "</glossaries>";
+    const auto tree = GlossaryTreeParser(ids, treeOf(categoryElement("cat", "Names", glossaries))).parse();
+    ASSERT_EQ(tree->categories.size(), 1u);
+    ASSERT_EQ(tree->categories[0]->glossaries.size(), 1u);
+    const auto& g = tree->categories[0]->glossaries[0];
+    EXPECT_EQ(g->name, QStringLiteral("Śabda"));
+    EXPECT_EQ(g->shortName, QStringLiteral("Ūrdhva"));
+    EXPECT_EQ(g->searchName, QStringLiteral("urdhva"));
+}
+
+TEST(GlossaryTreeParser, UnknownElementsAreSkippedWithTheirContents)
+{
+    auto ids = std::make_shared<GlossariesIdMngr>();
+    LogCapture log;
+    const QByteArray content = "<note><glossaries>" + glossary("g-x", "Hidden") + "</glossaries></note><glossaries>"
+                               + glossary("g-y", "Shown") + "</glossaries>";
+    GlossaryTreeParser parser(ids, treeOf(categoryElement("cat", "Known", content)));
+    const auto tree = parser.parse();
+    ASSERT_EQ(tree->categories.size(), 1u);
+    EXPECT_EQ(shortNames(*tree->categories[0]), QStringList{QStringLiteral("Shown")});
+    EXPECT_FALSE(ids->glossaries.contains("g-x"));
+    EXPECT_EQ(tree->glossariesCount, 1);
+    EXPECT_EQ(log.warnings(), QStringList{QStringLiteral("XMLParser: Unknown element")});
+}
+
+// The id maps belong to the install, while the order, the count and the set of ids belong to one
+// document.
+TEST(GlossaryTreeParser, LaterTreesKeepTheIdsAndCountOnlyTheirOwn)
+{
+    auto ids = std::make_shared<GlossariesIdMngr>();
+    GlossaryTreeParser first(ids, treeDocument);
+    first.parse();
+    const auto categoryIds = ids->categories;
+    const auto glossaryIds = ids->glossaries;
+
+    GlossaryTreeParser again(ids, treeDocument);
+    const auto tree = again.parse();
+    EXPECT_TRUE(ids->categories == categoryIds);
+    EXPECT_TRUE(ids->glossaries == glossaryIds);
+    EXPECT_EQ(again.glossaryIds(), first.glossaryIds());
+    ASSERT_EQ(tree->categories.size(), 2u);
+    EXPECT_EQ(tree->categories[1]->order, 9);
+
+    // The manager still holds five glossaries, but this tree has one.
+    const QByteArray glossaries = "<glossaries>" + glossary("g-v", "Веды") + "</glossaries>";
+    GlossaryTreeParser smaller(ids, treeOf(categoryElement("cat-a", "Śāstra", glossaries)));
+    EXPECT_EQ(smaller.parse()->glossariesCount, 1);
+    EXPECT_EQ(smaller.glossaryIds(), std::set<int>{glossaryIds.value("g-v")});
 }
 
 TEST(GlossaryWordParser, ReadsSpellingsAndPlacesWithTheInstallsIds)
@@ -146,9 +241,32 @@
     // The first, jyotis, is still registered, which makes two words in the map. The <w> element
     // inside <words> causes the one warning.
     GlossaryWordParser second(ids, "<data><id>jyotis</id><id>dipa</id><words><w>x</w></words></data>");
-    EXPECT_EQ(second.parse()->id, 1);
+    const auto again = second.parse();
+    EXPECT_EQ(again->id, 1);
+    EXPECT_TRUE(again->words.isEmpty());
+    EXPECT_TRUE(again->where.empty());
     EXPECT_EQ(ids->words.size(), 2);
     EXPECT_EQ(log.warnings(), QStringList{QStringLiteral("XMLParser: Unknown element")});
+}
+
+TEST(GlossaryWordParser, DocumentsReadBeforeTheTreeShareItsNumbers)
+{
+    auto ids = std::make_shared<GlossariesIdMngr>();
+    // The repeated dipa gets its first number back, and g-new is registered only once.
+    const std::vector<std::pair<QByteArray, int>> documents{{"dipa", 1}, {"jyotis", 2}, {"dipa", 1}};
+    for (const auto& [id, number] : documents) {
+        SCOPED_TRACE(id.toStdString());
+        const QByteArray data = "<data><id>" + id + "</id><where><category><glossaries>"
+                                "<glossary>g-new</glossary></glossaries></category></where></data>";
+        const auto word = GlossaryWordParser(ids, data).parse();
+        EXPECT_EQ(word->id, number);
+        ASSERT_EQ(word->where.size(), 1u);
+        EXPECT_EQ(word->where[0].glossaryIds, std::vector<int>{1});
+    }
+    const QByteArray glossaries = "<glossaries>" + glossary("g-new", "New") + "</glossaries>";
+    GlossaryTreeParser parser(ids, treeOf(categoryElement("cat", "Late", glossaries)));
+    parser.parse();
+    EXPECT_EQ(parser.glossaryIds(), std::set<int>{1});
 }
 
 TEST(GlossaryParsers, MalformedDocumentsEndInTheParseError)
@@ -158,6 +276,11 @@
     // The document ends with its elements still open. The parser throws, and errorOf hands back
     // the exception's text.
     EXPECT_TRUE(errorOf([&] { GlossaryTreeParser(ids, "<data><categories><category>").parse(); })
+                    .startsWith(QStringLiteral("XML parse error: ")));
+    EXPECT_TRUE(errorOf([&] { GlossaryWordParser(ids, "<data><id>dipa</id><words><word>").parse(); })
+                    .startsWith(QStringLiteral("XML parse error: ")));
+    // Both parsers refuse a document type declaration, although the rest is well-formed.
+    EXPECT_TRUE(errorOf([&] { GlossaryTreeParser(ids, "<!DOCTYPE data><data/>").parse(); })
                     .startsWith(QStringLiteral("XML parse error: ")));
     EXPECT_TRUE(errorOf([&] { GlossaryWordParser(ids, "<!DOCTYPE data><data/>").parse(); })
                     .startsWith(QStringLiteral("XML parse error: ")));
@@ -165,6 +288,7 @@
     // categories, plus a warning.
     const auto empty = GlossaryTreeParser(ids, "<tree/>").parse();
     EXPECT_TRUE(empty->categories.empty());
+    EXPECT_EQ(empty->glossariesCount, 0);
     EXPECT_TRUE(log.warnings().contains(QStringLiteral("XMLParser: Invalid format")));
 }
 
@@ -173,32 +297,36 @@
 // a call deeper per level, at any nesting (100,000 levels as well).
 TEST(GlossaryTreeParser, CategoriesNestedPastTheLimitAreRefused)
 {
-    // Builds a chain in which every category holds one child. They all share the id "c", so depth
-    // is the only thing that grows. The innermost one has an empty <categories>, which ends the
-    // walk below.
-    const auto nested = [](int depth) {
-        const QByteArray open = "<category><id>c</id><name>n</name><categories>";
-        return "<data><categories>" + open.repeated(depth) + QByteArray("</categories></category>").repeated(depth)
-               + "</categories></data>";
-    };
     auto ids = std::make_shared<GlossariesIdMngr>();
     const int limit = GlossaryTreeParser::kMaxCategoryDepth;
-    auto tree = GlossaryTreeParser(ids, nested(limit)).parse();
-    int depth = 0;
-    // Follows the first child down and counts the levels, so a tree cut short at the limit would
-    // be noticed as well as a refused one.
-    for (const GlossaryCategory* category = tree->categories.front().get(); category;
-         category = category->categories.empty() ? nullptr : category->categories.front().get())
-        ++depth;
-    EXPECT_EQ(depth, limit);
+    const auto tree = GlossaryTreeParser(ids, treeOf(nestedCategories(limit))).parse();
+    // The levels are counted, so a tree cut short at the limit would be noticed as well as a
+    // refused one.
+    ASSERT_EQ(tree->categories.size(), 1u);
+    EXPECT_EQ(chainDepth(tree->categories[0].get()), limit);
     // One level too many checks the exact bound. The expected message spells out 64, so a change
     // of kMaxCategoryDepth has to be made there too.
     for (const int deeper : {limit + 1, 100000}) {
         SCOPED_TRACE(deeper);
-        EXPECT_TRUE(errorOf([&] { GlossaryTreeParser(ids, nested(deeper)).parse(); })
+        EXPECT_TRUE(errorOf([&] { GlossaryTreeParser(ids, treeOf(nestedCategories(deeper))).parse(); })
                         .startsWith(QStringLiteral("XML parse error: Glossary categories nested deeper than 64 "
                                                    "levels")));
     }
 }
 
+// The limit is on levels: leaving a category gives its level back, so the number of categories in
+// a document does not matter.
+TEST(GlossaryTreeParser, CategoriesSideBySideDoNotAddToTheDepth)
+{
+    auto ids = std::make_shared<GlossariesIdMngr>();
+    const int limit = GlossaryTreeParser::kMaxCategoryDepth;
+    const auto twins = GlossaryTreeParser(ids, treeOf(nestedCategories(limit).repeated(2))).parse();
+    ASSERT_EQ(twins->categories.size(), 2u);
+    EXPECT_EQ(chainDepth(twins->categories[0].get()), limit);
+    EXPECT_EQ(chainDepth(twins->categories[1].get()), limit);
+
+    const auto wide = GlossaryTreeParser(ids, treeOf(categoryElement("c", "n").repeated(limit + 1))).parse();
+    EXPECT_EQ(static_cast<int>(wide->categories.size()), limit + 1);
+}
+
 } // namespace
